The focus probe always looks at the server's first screen, even when the display name picks another, as in ":0.1". It then reads the wrong window manager's properties. Use the screen the display name picks, and treat a screen the server lacks as unusable.

In connectOnce the probe passes nullptr for the screen argument of xcb_connect, so the screen number in the display name is dropped. It then sets root_ from the first entry of xcb_setup_roots_iterator. On a server with several screens, each screen has its own root window, and a window manager publishes _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW on the root it manages. A probe for the second screen therefore gets the first screen's root. The application creates the probe without a display name, so a DISPLAY that carries a screen number has the same effect as an explicit name.

xcb already parses the screen number, so I let xcb_connect write it into a local int and look up the matching root in the connection's setup. Parsing displayName_ myself would repeat xcb's rules, and it would still miss the environment case, where displayName_ is empty. The lookup walks the screens with xcb_screen_next and stops when rem reaches 0, so it cannot run past the list. It only needs the setup data that the connection already holds, so it costs no round trip.

With ":0.1" on a server with two screens, root_ is the root of screen 0 today; with the change it is the root of screen 1. With plain ":0", xcb reports screen 0 and root_ is the same window as before. With ":0.5" on a server with one screen, the present code quietly settles for screen 0. Once xcb is given the screen argument, it reports an invalid screen as a connection error, and connectOnce returns early. If the lookup itself finds no screen, root_ stays XCB_NONE and connectOnce also returns before interning atoms. The probe then probably answers that the focus cannot be told, which I prefer to an answer about a desktop that was not asked for.

A test should start a server with two screens, set different client lists on the two roots, and check that a probe for the second screen uses the second list. A second case should name a screen that does not exist and expect no answer. The existing tests pass the test server's own display name and ":4095". The latter is there for a connection that fails, and that path still returns before any root is chosen.

@@ -109,11 +109,15 @@
         if (conn_) {
             return;
         }
-        conn_ = xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), nullptr);
+        int screen = 0;
+        conn_ = xcb_connect(displayName_.empty() ? nullptr : displayName_.c_str(), &screen);
         if (xcb_connection_has_error(conn_) != 0) {
             return;
         }
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+        root_ = rootOf(screen);
+        if (root_ == XCB_NONE) {
+            return;
+        }
         const auto intern = [this](const char* name) {
             return xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
         };
@@ -126,6 +130,18 @@
                 take<xcb_intern_atom_reply_t>(conn_, cookies[i], xcb_intern_atom_reply, failed);
             *atoms[i] = a ? a->atom : XCB_NONE;
         }
+    }
+
+    // The root of the screen the display name picks (":0.1": the second), where that screen's
+    // window manager keeps its properties; none when the server has no such screen.
+    xcb_window_t rootOf(int screen) const {
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
+        for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+            if (screen == 0) {
+                return it.data->root;
+            }
+        }
+        return XCB_NONE;
     }
 
     // `fromSocket`: also what the server has sent since; else only what xcb has already read.
